An item wider than the space in a FlowLayout is narrowed to fit, but it keeps the height of its full-width size hint. A label with word wrap that needs two rows at the narrower width is therefore cut off. Narrowed items whose height depends on their width should get the height they need, in both measuring and placing. Items that already fit should keep their present size.

The placing part of `place` takes two dimensions for each item from different assumptions. The width is `std::min(item->sizeHint().width(), rect.width())`, so an item that is too wide is squeezed to the line. The height is always `item->sizeHint().height()`, which belongs to the unsqueezed width. For an item with a fixed height this is harmless. For one that reports `hasHeightForWidth()`, such as a `QLabel` with word wrap, less width usually means more rows, and nothing in this loop asks how tall the item becomes.

Take an item with a hint of 300 by 20 in a rectangle 200 wide, which needs 40 at that width. Today `lineHeight` is 20 and the item is placed at 200 by 20, so its second row has no room. With a gap of 8, the next line starts 28 below this one. With the change, the item is 200 by 40, `lineHeight` is 40 and the next line starts 48 below. An item of 80 by 20 in the same rectangle is 80 by 20 both before and after, because its hint already fits.

I put the rule in one helper, `sizeInLine`, which returns width and height together, so the two can no longer come from different assumptions. The line loop collects these sizes before it positions anything, since `lineHeight` has to cover the tallest item. The placing loop then reuses the same sizes, which avoids asking for a wrapped height a second time, as that can mean laying out text again. Since `measureOnly` only decides whether `setGeometry` is called, the measured height grows together with the placed one. Correcting the rectangle alone would be wrong, because the taller item would overlap the line below.

I ask for the wrapped height only when the item is actually narrowed. Calling `heightForWidth` for every item that supports it could alter the height of chips that fit today, and the callers mostly fill these layouts with chips and similar small pieces. The hint's height also stays as a lower bound, so a narrowed item never becomes shorter than it is now, even if `heightForWidth` returns a smaller value or -1. If the line has no positive width, for example because margins use it all up, there is nothing to wrap into, and the item keeps the hint's height as it does today. The narrowed width is still the smaller of the hint and the line, so the centre and right offsets computed from `widths[i]` keep matching the items.

A test should use a layout item with a fixed hint and a known `heightForWidth`. It should check that the height reported for a narrow width equals the height the item receives from `setGeometry`, and that a following line starts below the grown item. Two further cases are worth pinning down: an item that fits keeps its hint even though it supports `heightForWidth`, and a too-wide item without that support is narrowed at its old height.

@@ -7,6 +7,24 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item takes in a line of the given width. An item wider than the line is narrowed to
+// it, and one whose height depends on its width, such as a label with word wrap, may then grow: a
+// hint of 300 by 20 in a line of 200 becomes 200 by 40 when the text needs two rows.
+QSize sizeInLine(const QLayoutItem* item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= lineWidth)
+        return hint;
+    // Without any width there is nothing to wrap into, so the height stays that of the hint.
+    if (lineWidth <= 0 || !item->hasHeightForWidth())
+        return QSize(lineWidth, hint.height());
+    return QSize(lineWidth, std::max(hint.height(), item->heightForWidth(lineWidth)));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, Qt::Alignment lineAlignment, QWidget* parent)
     : QLayout(parent), m_gap(spacing), m_lineAlignment(lineAlignment)
@@ -96,18 +114,21 @@
         if (lines[i].isEmpty())
             continue;
         int lineHeight = 0;
-        for (QLayoutItem* item : lines[i])
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
+        // Kept for the placing below, so that a wrapped height is worked out once per item.
+        QList<QSize> sizes;
+        for (QLayoutItem* item : lines[i]) {
+            sizes.append(sizeInLine(item, rect.width()));
+            lineHeight = std::max(lineHeight, sizes.last().height());
+        }
         int x = rect.x();
         if (m_lineAlignment & Qt::AlignHCenter)
             x += (rect.width() - widths[i]) / 2;
         else if (m_lineAlignment & Qt::AlignRight)
             x += rect.width() - widths[i];
-        for (QLayoutItem* item : lines[i]) {
-            const int w = std::min(item->sizeHint().width(), rect.width());
+        for (int j = 0; j < sizes.size(); ++j) {
             if (!measureOnly)
-                item->setGeometry(QRect(x, y, w, item->sizeHint().height()));
-            x += w + m_gap;
+                lines[i][j]->setGeometry(QRect(QPoint(x, y), sizes[j]));
+            x += sizes[j].width() + m_gap;
         }
         y += lineHeight + m_gap;
     }
